Text recognition ignores the user's locale when its language is not one of the five interface languages. Someone with a German or French locale gets text read as plain English, so umlauts and accents come out wrong even when that language's Tesseract data is installed. Please make recognition prefer the locale's language for the common languages written in Latin letters, provided its data is installed, and keep English available.

The locale reaches the engine through `choose_languages`, which passes the first entry of the first non-empty locale variable to `tesseract_language`. For a tag such as `de_DE.UTF-8` that function falls through to `return {}`, so the locale adds nothing to `wanted`. With an English interface, only `eng` is preferred. German data may well be installed, but no set ever names it, and the English model has to guess at letters such as ß and ü.

Adding the code after `eng` in `wanted` is not enough. The preferred sets are read in turn until one is sure, and English probably reads most German words confidently, because nearly all their letters are shared. The German set would then seldom get its turn. I therefore place the locale's code directly before `eng` when `eng` is already there, and at the end otherwise. Preferred sets are read with English appended, so `deu+eng` still knows English words, and plain `eng` stays as the second preferred set. I keep this mapping in a separate helper, because only the locale can name these languages; the interface language still goes through `tesseract_language` as it does today.

`script_of` also has to change. It treats anything that is neither `eng` nor `kor` as Han, so `deu+eng` would count as a Chinese-character reading. The script decides which readings may lend lines to each other. With the wrong answer, a German line in a mostly Chinese picture could not come from the German reading, while German and English readings would be mixed line by line. I name the Han sets explicitly, `chi_` and `jpn`, and let the remainder be Latin. Every code the new table can produce is written in Latin letters, so that default is right for them.

Take an English interface with `LANG=de_DE.UTF-8` and both data files installed. Today `wanted` starts as `eng` alone; afterwards it starts as `deu`, `eng`, which gives the sets `deu+eng` and `eng`, both preferred. With `LANGUAGE=fr:en`, the first entry `fr` gives `fra`, again ahead of `eng`. `script_of("deu+eng")` returns `Script::Han` today and `Script::Latin` afterwards. If the German data is missing, the installed check drops `deu`, and the sets are the same as now.

The helper compares the whole language part of the tag, up to the first `_`, `-`, `.` or `@`, rather than a prefix. That way `C.UTF-8` and `POSIX` match nothing and take the existing path, as do Chinese, Japanese, Korean and English locales. A test should set the locale to German, read a picture with umlauts under an English interface, and be skipped when the German data is absent. A second case with an English locale should pin down that the result there does not move. The cost to keep in mind is that a two-language set probably loads and reads more slowly than `eng` alone, but only users with such a locale and its data installed pay it.

@@ -1,11 +1,13 @@
 // The recognition engine: Tesseract 5 with the language data of the
-// program's five interface languages, reading a picture prepared for it
+// program's five interface languages, and of the locale's own when it is a
+// common one in Latin letters, reading a picture prepared for it
 // (platform/ocr_picture.hpp). A short snip is read as one line or one
 // block, since the engine's page layout splits a terminal's spaced-out
 // Chinese into columns; only a picture the size of a page or a window gets
 // the layout analysis.
 //
-// The languages follow the interface language and then the user's locale,
+// The languages follow the interface language and then the user's locale
+// (though German, French and their like go before plain English),
 // each with English, since Latin text turns up in every language's
 // pictures. When those read the picture without confidence, the other
 // languages are tried side by side and the surest reading is kept.
@@ -99,6 +101,19 @@
   return {};
 }
 
+// The data for a locale whose language is written in Latin letters but is
+// not an interface language; English alone misreads its accented letters.
+std::string_view latin_language(std::string_view tag) {
+  static constexpr std::pair<std::string_view, std::string_view> kLatin[] = {
+      {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"}, {"pt", "por"}, {"nl", "nld"},
+      {"pl", "pol"}, {"cs", "ces"}, {"sv", "swe"}, {"da", "dan"}, {"nb", "nor"}, {"no", "nor"},
+      {"fi", "fin"}, {"hu", "hun"}, {"ro", "ron"}, {"tr", "tur"}, {"vi", "vie"}};
+  const std::string_view language = tag.substr(0, tag.find_first_of("_-.@"));
+  for (const auto& [code, data] : kLatin)
+    if (language == code) return data;
+  return {};
+}
+
 // The language sets to read in, among those installed: first the preferred
 // ones, the interface language's and the locale's, each with English after
 // it, then the others alone (they are tried side by side, and each carries
@@ -118,7 +133,14 @@
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string_view list = value;
-    add(tesseract_language(list.substr(0, list.find(':'))));
+    const std::string_view locale = list.substr(0, list.find(':'));
+    const std::string_view latin = latin_language(locale);
+    // Before plain English, which shares most of its letters and would often
+    // read them surely enough to be kept, with the accents wrong.
+    if (!latin.empty())
+      wanted.emplace(std::find(wanted.begin(), wanted.end(), "eng"), latin);
+    else
+      add(tesseract_language(locale));
     break;
   }
   const std::size_t preferred = wanted.size();
@@ -231,9 +253,9 @@
 enum class Script { Latin, Hangul, Han };
 
 Script script_of(std::string_view languages) {
-  if (languages.starts_with("eng")) return Script::Latin;
   if (languages.starts_with("kor")) return Script::Hangul;
-  return Script::Han;
+  if (languages.starts_with("chi_") || languages.starts_with("jpn")) return Script::Han;
+  return Script::Latin;
 }
 
 struct Reading {
